Up close, many drive details are blank shapes. The hard disk labels and the optical drive's top label carry no print, the data, power and audio connectors are solid blocks without contacts, the jumper blocks have no pins, and the disk's circuit board is a bare green slab. The breather label, eject button and volume wheel have no markings either. Someone inspecting the model cannot tell what these parts are. Give them recognisable print, contacts, board components and markings. Connector outlines and positions, file names and the names that clicks report should stay as they are.

The pieces in question are described by very few primitives. A hard disk label is a white `S::Panel` with one coloured stripe, `kDiskDataConnector` and `kDiskPowerConnector` are one black box each, and `kDiskCircuitBoard` is a single `M::CardGreen` box. The optical drive has the same weakness: its data, power, audio and jumper pieces are single boxes, and `kTopLabel` is one white slab. From a distance that is enough, but a viewer who zooms in or turns the model round sees featureless blocks.

The cause is simply missing geometry, so the remedy belongs in these tables. Nothing about loading or naming has to change. A `PieceRow` takes its component as a `std::span<const Primitive>`, so a component can have any number of primitives without its row changing. I can therefore enrich each constant under its present name and leave every file and frame name alone. Adding new model files for the extra parts would be a worse choice, because the list of files lives elsewhere and a click would then report a different frame.

The connectors need the most thought. One option is to keep each solid block and stick a black rectangle and some gold strips on its face, much as the shared HDMI socket suggests an opening. That works for a socket mostly seen from the front, but these connectors are small and seen at an angle, and pins glued to a flat face do not look like pins. I prefer four walls around a real opening, with the contacts standing inside. `Primitive` already has `count` and `step`, so two opposite walls are one primitive repeated twice, and a whole housing costs only two rows.

Two small helpers cover the repeated arithmetic. `wallPair` takes one wall, the middle of the housing and the distance between the two walls, and starts half that distance before the middle. `contactRow` takes the middle of a row, a count and a pitch, and works out the first contact's x. Both compute component by component, because the `Vector3` operators are `inline` but not `constexpr`, and these tables must remain constant expressions. `Primitive` also has no default constructor, so building an array in a loop is awkward; functions that return one `Primitive` avoid that.

The disk's data and power connectors differ only in x, width and contact count, so `diskConnector` builds both. For the data connector, the present box is 0.4 wide, 0.1 high and 0.22 deep, centred on x 0.45, y -1.68 and z 0.1. It therefore fills x 0.25 to 0.65 and z -0.01 to 0.21. With the new walls, the long sides are centred on z 0.005 and 0.195, and each is 0.03 thick, so the outer faces are still at z -0.01 and 0.21. The end walls keep the outer x limits at 0.25 and 0.65.

Inside that housing, a charcoal tongue carries seven gold contacts at a pitch of 0.04. Their centres run from x 0.33 to 0.57, which leaves them on the tongue, since it spans 0.3 to 0.6. The power connector gets fifteen contacts at the same pitch. They cover 0.58 including the contact width, and the tongue there is 0.6 wide. The contacts lie on the tongue's near face, at z 0.1 to 0.11, so they touch it without sinking into it.

The disk's jumper block needs a little more care, because its comment is already slightly wrong. It says the connectors and the jumper span y -1.73 to -1.63, but the white box is 0.1 high and centred on y -1.7, so it reaches -1.75. I keep -1.75 as the lowest point of the cap and state it correctly. The base becomes a thin strip, two rows of four pins hang from it, and the white cap bridges one pair of pins so that the gold stays visible above it.

The optical drive's rear connectors follow the same pattern, turned to open towards +z. The data connector is now a 1.1 by 0.24 by 0.1 block centred on x 0.6. As an open housing it keeps that outline and holds two rows of twenty pins at a pitch of 0.05, from x 0.125 to 1.075. The housing's inner faces are at x 0.08 and 1.12, so the end pins clear them. The power connector gets four thicker contacts, the audio connector gets four thin ones, and the jumper gets two rows of three with a white cap over one column. Every pin stops short of its housing's rim.

For the circuit board, I place chips, small components, head contacts, a spindle motor plate and four screws on the outer face at z 0.31. The highest of them reach z 0.34, so the piece grows by 0.03 towards the back. That is a visible change in its depth, and the comment has to say so. The motor plate is centred on y 0.45, which is the height of the platter and the spindle on the cover side. Everything stays inside the slab's outline, which is x ±1.05 and y -1.5 to 0.9.

Print on the disk label has to avoid flickering against the white panel. The stripe already solves this by lying at z -0.29, which is 0.005 nearer the camera than the panel at -0.285, so the text lines and the barcode use the same z. They must not share that z over the stripe itself, so the first line starts below the stripe's lower edge at y -0.74. The barcode is two repeated panels of different width, the thin bars falling in the gaps between the wide ones. The print is the same for all three labels, so the stripe colour remains the only difference between disks.

The top label of the optical drive lies flat, so its print is made of thin boxes from y 0.425 to 0.43. `S::Panel` faces -z and would need turning for this, while the label itself is already a box. A rib probably crosses the top face near the far end of the label, so I keep the print at z 1.09 or less. Seen from the bezel side, the heading is farthest away and the barcode nearest, which is the order a reader expects.

The remaining marks are small. The breather label gets its hole and two lines of print. The eject button gets a bar with a stepped arrow above it, because no shape in `Shape` gives a flat triangle and a cone would bulge out of the button. The volume wheel gets one white index mark. The button's front is at z -2.15 and the wheel's at -2.14, so each mark starts on that face and rises 0.004 from it.

The generated model files for these pieces will contain more geometry, so anything that stores generated output probably has to be produced again. The rows that place the components keep their positions and frames. The primitive count rises most for the data connector, from 1 to 44 boxes after repetition, which is still a small mesh.

A useful test would compute the extents of each connector component from its primitives, including the repeated copies, and compare them with the present outlines, such as x 0.25 to 0.65 for the disk's data connector. It should also check that the contacts lie strictly within their housing in x. For the labels, it is enough to check that the print stays within the white area and in front of it. Because everything is `constexpr`, a malformed table already fails at compile time.

@@ -12,6 +12,20 @@
 using namespace components;
 // Every row in this file is placed in room space.
 constexpr Space R = Space::Room;
+
+// --- Parts that the connectors of both kinds of drive are built from.
+
+// Two copies of one wall, the given distance apart and centred on the middle: opposite sides of
+// an open housing.
+constexpr Primitive wallPair(Vector3 wall, Vector3 middle, Vector3 apart, Material material) {
+    return {S::Box, wall, {middle.x - apart.x / 2, middle.y - apart.y / 2, middle.z - apart.z / 2},
+            {}, material, 2, apart};
+}
+// A row of gold contacts along x, centred on the middle.
+constexpr Primitive contactRow(Vector3 contact, Vector3 middle, int count, float pitch) {
+    const float first = middle.x - pitch * static_cast<float>(count - 1) / 2;
+    return {S::Box, contact, {first, middle.y, middle.z}, {}, M::Gold, count, {pitch, 0, 0}};
+}
 
 // --- Hard disks: 2.26 wide, 3.26 high, 0.56 thick; the cover at -z, connectors at the bottom.
 
@@ -27,11 +41,17 @@
     {S::Box, {2.2, 3.2, 0.04}, {0, 0, -0.26}, {}, M::Silver},
 };
 // The white panel spans y -1.45 to -0.55. The coloured stripe, from -0.74 to -0.58, sits inside
-// the panel's top edge and 0.005 nearer the camera.
-constexpr std::array<Primitive, 2> diskLabel(Material stripe) {
+// the panel's top edge and 0.005 nearer the camera. The print lies at the stripe's depth, below
+// it: a heading, four text lines, a grey block to their right, and a barcode of wide and thin bars.
+constexpr std::array<Primitive, 7> diskLabel(Material stripe) {
     return {{
         {S::Panel, {1.2, 0.9, 0}, {-0.38, -1.0, -0.285}, {}, M::White},
         {S::Panel, {1.2, 0.16, 0}, {-0.38, -0.66, -0.29}, {}, stripe},
+        {S::Panel, {0.7, 0.06, 0}, {-0.58, -0.83, -0.29}, {}, M::Black},
+        {S::Panel, {0.5, 0.025, 0}, {-0.68, -0.94, -0.29}, {}, M::DarkGrey, 4, {0, -0.07, 0}},
+        {S::Panel, {0.26, 0.26, 0}, {0.03, -1.08, -0.29}, {}, M::LightGrey},
+        {S::Panel, {0.02, 0.14, 0}, {-0.91, -1.31, -0.29}, {}, M::Black, 12, {0.05, 0, 0}},
+        {S::Panel, {0.01, 0.14, 0}, {-0.885, -1.31, -0.29}, {}, M::Black, 6, {0.1, 0, 0}},
     }};
 }
 // Each disk gets one label, and only the stripe colour tells the disks apart.
@@ -56,21 +76,45 @@
     {S::Cylinder, {0.09, 0.02, 0.09}, {-0.98, -1.48, -0.29}, {90, 0, 0}, M::DarkGrey, 2, {1.96, 0, 0}},
     {S::Cylinder, {0.09, 0.02, 0.09}, {-0.98, 1.48, -0.29}, {90, 0, 0}, M::DarkGrey, 2, {1.96, 0, 0}},
 };
-// The connectors and the jumper span y -1.73 to -1.63, hanging just below the case's bottom edge
-// at -1.63.
-constexpr Primitive kDiskDataConnector[] = {
-    {S::Box, {0.4, 0.1, 0.22}, {0.45, -1.68, 0.1}, {}, M::Black},
-};
-constexpr Primitive kDiskPowerConnector[] = {
-    {S::Box, {0.7, 0.1, 0.22}, {-0.3, -1.68, 0.1}, {}, M::Black},
-};
+// The connectors span y -1.73 to -1.63, hanging just below the case's bottom edge at -1.63. Each
+// is a housing 0.22 deep that opens downwards, with a tongue inside it that carries the contacts
+// on its near face.
+constexpr std::array<Primitive, 4> diskConnector(float x, float width, int contacts) {
+    return {{
+        wallPair({width, 0.1, 0.03}, {x, -1.68, 0.1}, {0, 0, 0.19}, M::Black),
+        wallPair({0.03, 0.1, 0.16}, {x, -1.68, 0.1}, {width - 0.03f, 0, 0}, M::Black),
+        {S::Box, {width - 0.1f, 0.08, 0.04}, {x, -1.67, 0.13}, {}, M::Charcoal},
+        contactRow({0.02, 0.06, 0.01}, {x, -1.67, 0.105}, contacts, 0.04f),
+    }};
+}
+constexpr auto kDiskDataConnector = diskConnector(0.45f, 0.4f, 7);
+constexpr auto kDiskPowerConnector = diskConnector(-0.3f, 0.7f, 15);
+// Two rows of four pins hang from a thin base. The white cap joins one pair of them and reaches
+// down to y -1.75.
 constexpr Primitive kDiskJumper[] = {
-    {S::Box, {0.2, 0.08, 0.16}, {0.85, -1.67, 0.1}, {}, M::Black},
-    {S::Box, {0.06, 0.1, 0.06}, {0.85, -1.7, 0.1}, {}, M::White},
-};
-// The circuit board sits on the back face, from z 0.28 to 0.31.
+    {S::Box, {0.2, 0.03, 0.16}, {0.85, -1.645, 0.1}, {}, M::Black},
+    contactRow({0.02, 0.06, 0.02}, {0.85, -1.69, 0.07}, 4, 0.05f),
+    contactRow({0.02, 0.06, 0.02}, {0.85, -1.69, 0.13}, 4, 0.05f),
+    {S::Box, {0.04, 0.06, 0.1}, {0.825, -1.72, 0.1}, {}, M::White},
+};
+// The circuit board sits on the back face, from z 0.28 to 0.31, and its parts stand on it up to
+// z 0.34.
 constexpr Primitive kDiskCircuitBoard[] = {
     {S::Box, {2.1, 2.4, 0.03}, {0, -0.3, 0.295}, {}, M::CardGreen},
+    // The controller, the memory and the motor driver.
+    {S::Box, {0.5, 0.5, 0.03}, {0.1, -0.6, 0.325}, {}, M::Black},
+    {S::Box, {0.4, 0.22, 0.02}, {0.1, -1.1, 0.32}, {}, M::Black},
+    {S::Box, {0.3, 0.3, 0.02}, {-0.6, -0.5, 0.32}, {}, M::Black},
+    // The spindle motor, behind the platter's centre.
+    {S::Cylinder, {0.7, 0.02, 0.7}, {0, 0.45, 0.32}, {90, 0, 0}, M::Silver},
+    {S::Cylinder, {0.2, 0.03, 0.2}, {0, 0.45, 0.325}, {90, 0, 0}, M::DarkGrey},
+    // Capacitors, resistors and the contacts to the heads.
+    {S::Box, {0.05, 0.08, 0.02}, {-0.85, -1.0, 0.32}, {}, M::Brown, 5, {0.1, 0, 0}},
+    {S::Box, {0.08, 0.04, 0.01}, {0.6, -0.8, 0.315}, {}, M::DarkGrey, 4, {0, 0.12, 0}},
+    contactRow({0.03, 0.08, 0.01}, {0.6, 0.2, 0.315}, 8, 0.05f),
+    // One screw at each corner.
+    {S::Cylinder, {0.1, 0.02, 0.1}, {-0.95, -1.4, 0.32}, {90, 0, 0}, M::Silver, 2, {1.9, 0, 0}},
+    {S::Cylinder, {0.1, 0.02, 0.1}, {-0.95, 0.8, 0.32}, {90, 0, 0}, M::Silver, 2, {1.9, 0, 0}},
 };
 // The holes are centred on the side faces at x ±1.13 and turned so their axis runs along x, three
 // per side at y -1.2, 0 and 1.2.
@@ -80,6 +124,9 @@
 };
 constexpr Primitive kBreatherLabel[] = {
     {S::Panel, {0.26, 0.26, 0}, {-0.85, 1.35, -0.285}, {}, M::Yellow},
+    // The breather hole, with a line of print below and above it.
+    {S::Cylinder, {0.06, 0.01, 0.06}, {-0.85, 1.35, -0.29}, {90, 0, 0}, M::Black},
+    {S::Panel, {0.16, 0.015, 0}, {-0.85, 1.27, -0.29}, {}, M::DarkGrey, 2, {0, 0.16, 0}},
 };
 
 // --- Optical drives: 3.2 wide, 0.85 high, 4.2 deep; the bezel at -z.
@@ -120,6 +167,11 @@
 // -0.2, emergency-eject hole 0.56, LED 0.86 and eject button 1.2.
 constexpr Primitive kEjectButton[] = {
     {S::Box, {0.32, 0.1, 0.05}, {1.2, kControlsY, kBezelFront - 0.025f}, {}, M::DarkGrey},
+    // The eject symbol on the button's front: a bar, and above it an arrow in three steps.
+    {S::Box, {0.08, 0.012, 0.004}, {1.2, kControlsY - 0.03f, kBezelFront - 0.052f}, {}, M::Silver},
+    {S::Box, {0.08, 0.012, 0.004}, {1.2, kControlsY - 0.005f, kBezelFront - 0.052f}, {}, M::Silver},
+    {S::Box, {0.05, 0.012, 0.004}, {1.2, kControlsY + 0.007f, kBezelFront - 0.052f}, {}, M::Silver},
+    {S::Box, {0.02, 0.012, 0.004}, {1.2, kControlsY + 0.019f, kBezelFront - 0.052f}, {}, M::Silver},
 };
 constexpr Primitive kDriveLed[] = {
     {S::Box, {0.08, 0.05, 0.02}, {0.86, kControlsY, kBezelFront - 0.01f}, {}, M::LedAmber},
@@ -129,6 +181,8 @@
 };
 constexpr Primitive kVolumeWheel[] = {
     {S::Cylinder, {0.13, 0.04, 0.13}, {-1.1, kControlsY, kBezelFront - 0.02f}, {90, 0, 0}, M::DarkGrey},
+    // The index mark on the wheel's front, pointing up.
+    {S::Box, {0.015, 0.04, 0.004}, {-1.1, kControlsY + 0.04f, kBezelFront - 0.042f}, {}, M::White},
 };
 constexpr Primitive kEmergencyEject[] = {
     {S::Cylinder, {0.04, 0.01, 0.04}, {0.56, kControlsY, kBezelFront - 0.005f}, {90, 0, 0}, M::Black},
@@ -153,23 +207,40 @@
 constexpr auto kScrewRightFront = sideScrew(1.61f, -1.2f);
 constexpr auto kScrewRightBack = sideScrew(1.61f, 1.0f);
 // The rear connectors start at the body's back face, z 2.1, and stick out behind it by 0.08 or
-// 0.1.
+// 0.1. Each is a housing that opens to the back, and its pins end 0.02 inside the rim.
 constexpr Primitive kDriveDataConnector[] = {
-    {S::Box, {1.1, 0.24, 0.1}, {0.6, 0, 2.15}, {}, M::Black},
+    wallPair({1.1, 0.03, 0.1}, {0.6, 0, 2.15}, {0, 0.21, 0}, M::Black),
+    wallPair({0.03, 0.18, 0.1}, {0.6, 0, 2.15}, {1.07, 0, 0}, M::Black),
+    contactRow({0.02, 0.02, 0.08}, {0.6, -0.04, 2.14}, 20, 0.05f),
+    contactRow({0.02, 0.02, 0.08}, {0.6, 0.04, 2.14}, 20, 0.05f),
 };
 constexpr Primitive kDrivePowerConnector[] = {
-    {S::Box, {0.5, 0.2, 0.1}, {-1.0, 0, 2.15}, {}, M::White},
+    wallPair({0.5, 0.03, 0.1}, {-1.0, 0, 2.15}, {0, 0.17, 0}, M::White),
+    wallPair({0.03, 0.14, 0.1}, {-1.0, 0, 2.15}, {0.47, 0, 0}, M::White),
+    contactRow({0.05, 0.05, 0.08}, {-1.0, 0, 2.14}, 4, 0.11f),
 };
 constexpr Primitive kDriveAudioConnector[] = {
-    {S::Box, {0.24, 0.12, 0.08}, {-0.5, 0, 2.14}, {}, M::Black},
-};
+    wallPair({0.24, 0.02, 0.08}, {-0.5, 0, 2.14}, {0, 0.1, 0}, M::Black),
+    wallPair({0.02, 0.08, 0.08}, {-0.5, 0, 2.14}, {0.22, 0, 0}, M::Black),
+    contactRow({0.02, 0.02, 0.06}, {-0.5, 0, 2.13}, 4, 0.045f),
+};
+// The white cap joins the two pins of the first column and ends level with the rim.
 constexpr Primitive kDriveJumper[] = {
-    {S::Box, {0.2, 0.12, 0.08}, {-0.15, 0, 2.14}, {}, M::Black},
+    wallPair({0.2, 0.02, 0.08}, {-0.15, 0, 2.14}, {0, 0.1, 0}, M::Black),
+    wallPair({0.02, 0.08, 0.08}, {-0.15, 0, 2.14}, {0.18, 0, 0}, M::Black),
+    contactRow({0.02, 0.02, 0.06}, {-0.15, -0.025, 2.13}, 3, 0.05f),
+    contactRow({0.02, 0.02, 0.06}, {-0.15, 0.025, 2.13}, 3, 0.05f),
+    {S::Box, {0.03, 0.075, 0.05}, {-0.2, 0, 2.155}, {}, M::White},
 };
 // The label lies on the top face, from y 0.42 to 0.425, and the bottom plate covers y -0.44 to
-// -0.42 beneath the body.
+// -0.42 beneath the body. The label's print rises to y 0.43 and reads from the bezel side: a
+// heading, four text lines, then a barcode with a yellow warning mark to its right.
 constexpr Primitive kTopLabel[] = {
     {S::Box, {1.4, 0.005, 1.0}, {0, 0.4225, 0.8}, {}, M::White},
+    {S::Box, {0.8, 0.005, 0.08}, {-0.2, 0.4275, 1.05}, {}, M::Black},
+    {S::Box, {1.0, 0.005, 0.025}, {-0.1, 0.4275, 0.9}, {}, M::DarkGrey, 4, {0, 0, -0.08}},
+    {S::Box, {0.02, 0.005, 0.16}, {-0.59, 0.4275, 0.45}, {}, M::Black, 14, {0.05, 0, 0}},
+    {S::Box, {0.2, 0.005, 0.2}, {0.5, 0.4275, 0.45}, {}, M::Yellow},
 };
 constexpr Primitive kBottomPlate[] = {
     {S::Box, {3.1, 0.02, 3.9}, {0, -0.43, 0.15}, {}, M::DarkGrey},
